When a message is rebuilt from a store item, an attachment's content id loses the characters that a message id may not hold, but the HTML body still refers to the image by the old id. An image with the id "my image (1).png" is therefore attached as "myimage1.png", while the body asks for `cid:my image (1).png`, and mail readers cannot match the two. A quoted `cid:` reference in the rebuilt HTML body should name the id its attachment really gets, also when the reference is percent-encoded. References to ids that lose no characters should stay as written.

CleanContentId leaves out the characters that do not fit a message id, and its own comment gives the example: "my image (1).png" becomes "myimage1.png". In the attachment loop of RepairEmlFile the cleaned text goes into a.contentId. The HTML body, however, is converted to UTF-8 and handed straight to email.SetTextBody. Nothing in that branch takes account of what happens to the ids later, so the two ends of the link can drift apart.

With contentIds holding "my image (1).png" and a body of `<img src="cid:my image (1).png">`, the present lines produce an attachment with the id myimage1.png and a body that still asks for the old spelling. A mail reader looks for a part with exactly the requested id, finds none, and probably shows a broken image. The picture is in the message, but only as an attachment. With the new lines the body reads `<img src="cid:myimage1.png">` and matches the part.

I could instead make CleanContentId keep more characters, or percent-encode them in the id. I do not want that. The function exists so that the id is made of characters a message id may hold, and other code or tests may rely on the ids it gives today. An encoded id would also still differ from an unencoded reference in the body. Changing the reference is the smaller intervention: the header stays as it is, and only a link that is already broken changes.

The id is not always the one from the store. When the content id is missing or empty, the loop makes one from the attachment's name. The body step needs exactly the same choice, so I move it into ContentIdText and let both places call it. It applies CleanName to the name, as the loop does now, so a.contentId comes out the same as before. Keeping two copies of that rule would invite the mismatch this work is meant to remove.

ChangedContentIds then builds a map from the old id to the new one, holding only ids that really lose characters inside the text. Store ids often stand in angle brackets, while a `cid:` reference does not, so I trim brackets and white space from the ends before comparing. An id such as `<logo@x>` then counts as unchanged and puts nothing in the map. An id whose cleaned form is empty is skipped as well, because there is nothing useful to point to. When the map is empty, FollowContentIds returns the body untouched, which should be the normal case.

References may be percent-encoded. For an id `<chart 1@x>` the body may well say `cid:chart%201@x`. The attachment gets chart1@x, so today this reference fails too. I look the reference up as written first and only then in its decoded form, because an id can itself contain a literal percent sign followed by two hex digits. PercentDecoded leaves a "%" without two hex digits alone, so a body that writes "50% off.png" without encoding it is still found.

The opposite direction needs care as well. A cleaned id can still hold "%", "&", "#", "?" or a single quote, since CleanContentId does not drop them. Written raw into an attribute, these could be read as an escape, an entity or the end of the value. I therefore write them percent-encoded in the new reference: "50% off.png" gives the id 50%off.png and the reference `cid:50%25off.png`, which decodes back to that id.

A body can also mention "cid:" in ordinary text, so I do not replace blindly. A reference counts only directly after a quote, an equals sign or an opening parenthesis, and it ends at the matching quote, at the closing parenthesis, or, when unquoted, at white space or ">". The scheme is matched in any case, while the id itself is compared exactly. The search runs once from left to right and continues after each replaced reference, so new text is never examined again and one replacement cannot trigger another.

The order inside the HTML branch matters. The reference has to be compared after the body is converted to UTF-8, because the names and ids reach this code as UTF-8, probably without exception. An id such as "größe.png" would not match the bytes of a windows-1252 body. I therefore store the converted text in html first and rewrite it only then. Rewriting before the only SetTextBody call also avoids replacing the body again once attachments have been added. The plain-text branch has no references of this kind and stays as it is.

A test should build an HTML message with the id "my image (1).png" and check that the body's reference equals the content id of the attachment. Further cases should cover the percent-encoded form, an id taken from the name because contentIds is empty, and the "50% off.png" example. One more case should use `<logo@x>` with `cid:logo@x` and check that the body comes through unchanged. The signature of RepairEmlFile does not change, so the store reader that passes it types, names and ids needs no adjustment.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "mailbox/mime_handler.h"
@@ -34,6 +35,20 @@
 
 bool EndsWithI(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && mm::AsciiLower(s.substr(s.size() - suffix.size())) == mm::AsciiLower(suffix);
+}
+
+// The text with each %XX turned into the byte it stands for; a "%" without two hex digits stays.
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(uint8_t(s[i + 1])) && std::isxdigit(uint8_t(s[i + 2]))) {
+            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // The text of a Unicode body file: UTF-16LE after an optional byte-order mark, up to the first zero unit.
@@ -184,7 +199,8 @@
 // A content id made of the characters a message id may hold.
 std::string CleanContentId(const std::string& id) {
     // Characters that do not fit are left out, not replaced: "my image (1).png" becomes
-    // "myimage1.png". The result is empty when no character fits.
+    // "myimage1.png". The result is empty when no character fits. FollowContentIds changes the
+    // references in an HTML body to match.
     std::string out;
     for (char c : id) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -193,6 +209,57 @@
             out += c;
     }
     return out;
+}
+
+// The text the content id of attachment `i` is made from. The content id list may be shorter than
+// the name list; a missing or empty id is replaced by the attachment's name.
+std::string ContentIdText(const std::vector<std::string>& contentIds, const std::vector<std::string>& names, size_t i) {
+    if (i < contentIds.size() && !contentIds[i].empty()) return contentIds[i];
+    return CleanName(names[i]);
+}
+
+// The ids that lose characters in CleanContentId, each with the id to write in a "cid:" reference
+// instead. Characters with a meaning in an address or in HTML are percent-encoded there.
+std::map<std::string, std::string> ChangedContentIds(const std::vector<std::string>& names,
+                                                     const std::vector<std::string>& contentIds) {
+    std::map<std::string, std::string> changed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A reference names the id without its angle brackets.
+        std::string text = Trim(ContentIdText(contentIds, names, i), " \t\r\n<>");
+        std::string id = CleanContentId(text);
+        if (id.empty() || id == text) continue;
+        std::string& written = changed[text];
+        written.clear();
+        for (char c : id)
+            written += c == '%' ? "%25" : c == '&' ? "%26" : c == '\'' ? "%27" : c == '#' ? "%23" : c == '?' ? "%3F"
+                                                                                           : std::string(1, c);
+    }
+    return changed;
+}
+
+// The HTML text with its "cid:" references to the ids in `changed` replaced by the new ids.
+std::string FollowContentIds(const std::string& html, const std::map<std::string, std::string>& changed) {
+    if (changed.empty()) return html;
+    const std::string lower = mm::AsciiLower(html);
+    std::string out;
+    size_t done = 0, p = 0;
+    while ((p = lower.find("cid:", p)) != std::string::npos) {
+        // The character before a reference tells where it ends; after any other one it is just text.
+        char before = p == 0 ? ' ' : html[p - 1];
+        const char* stops = before == '"' ? "\"" : before == '\'' ? "'" : before == '(' ? ")" : "> \t\r\n";
+        size_t start = p + 4;
+        p = start;
+        if (before != '"' && before != '\'' && before != '(' && before != '=') continue;
+        size_t end = html.find_first_of(stops, start);
+        if (end == std::string::npos) continue;
+        std::string ref = html.substr(start, end - start);
+        auto it = changed.find(ref);
+        if (it == changed.end()) it = changed.find(PercentDecoded(ref));
+        if (it == changed.end()) continue;
+        out += html.substr(done, start - done) + it->second;
+        done = p = end;
+    }
+    return out + html.substr(done);
 }
 
 // A date text "%a %m/%d/%Y %H:%M %p" in local time; false when it does not convert.
@@ -398,7 +465,9 @@
         std::string html = bytes.substr(0, bytes.find('\0'));
         // An HTML body goes by the charset in its own meta tag, not by the one from the header.
         std::string cs = mime::HtmlMetaCharset(html);
-        email.SetTextBody(cs.empty() ? mime::EnsureUtf8(html) : mime::ToUtf8(html, cs), "text/html");
+        html = cs.empty() ? mime::EnsureUtf8(html) : mime::ToUtf8(html, cs);
+        // Only now is the text UTF-8, as the names and content ids are, so that they compare.
+        email.SetTextBody(FollowContentIds(html, ChangedContentIds(names, contentIds)), "text/html");
     }
 
     for (size_t i = 0; i < files.size(); ++i) {
@@ -420,10 +489,7 @@
         mime::Attachment a;
         a.filename = name;
         a.contentType = type.find('/') != std::string::npos ? type : "application/octet-stream";
-        // The content id list may be shorter than the file list; a missing or empty id is replaced
-        // by one made from the attachment's name.
-        std::string cid = i < contentIds.size() ? contentIds[i] : std::string();
-        a.contentId = CleanContentId(cid.empty() ? name : cid);
+        a.contentId = CleanContentId(ContentIdText(contentIds, names, i));
         a.keepBytes = true;  // a text attachment keeps its own line ends
         // A big file is read in pieces when the message is written, never whole.
         email.AddAttachmentFile(a, files[i]);
